The double-size button pictures are checked less reliably than the normal ones. Ink drawn well outside a picture can be cut off before it is measured, and centring then makes the remainder look like a complete picture, so a damaged PNG is written without complaint. The normal size has the same gap for ink even further out.

Ink that may have been cut off should make the picture fail, and both sizes should tolerate the same overhang. When a double-size picture does not fit, the message should name that file and its real size, without a misleading "cannot write" line after it.

`Render` draws a picture onto a scratch surface with spare room on every side, measures the ink box there, shifts the ink to the centre if the picture asks for it, and refuses the picture if the shifted box leaves the picture area. That check is only as good as the measurement. Ink that falls outside the scratch surface is discarded by cairo, so it never enters the box and nothing later can notice the loss.

The spare room is `kMargin`, which is 32 device pixels whatever `scale` is, while the drawing itself is enlarged by `cairo_scale`. At scale 1 a picture may therefore overhang by 32 of its own units. At scale 2 it may overhang by only 16 units before ink is lost. The same draw function can be measured whole at one size and clipped at the other.

Take a picture 48 wide with `centreX` set, whose ink spans columns -20 to 9. At scale 1 the box is 12 to 41 on the scratch surface, `inkW` is 30 and `dx` is 29, which is correct. At scale 2 the ink should span -40 to 19, but the surface starts at -32, so the box becomes 0 to 51 and `inkW` is 52 instead of 60. `dx` is then 54, the shifted box runs from 54 to 105, and that lies within 32 to 127. `fits` is true and the picture goes out with eight columns missing.

I will multiply the margin by the scale, so that the room is the same in picture units at both sizes. For this picture the margin becomes 64, the box is 24 to 83, `inkW` is 60 and `dx` is 58. In the finished picture the ink starts at column 18, exactly twice the column 9 it starts at in the normal size. The translation, the centring, the bounds and the final copy must all use the scaled margin, because mixing the two values would displace the ink.

Scaling alone does not close the gap, because any finite margin can be exceeded. At scale 1, ink spanning -40 to -1 in the same picture is clipped to 0 to 31 on the scratch surface. It measures 32 wide instead of 40, gets a `dx` of 40 and passes as columns 40 to 71. So I also want to refuse ink that touches the outermost row or column of the scratch surface, and to do so before centring, since centring is what hides the loss.

That test is deliberately conservative. Ink that ends exactly on the outermost pixel may be complete, but the surface cannot show whether it went on. Such ink is already a whole margin outside the picture, so asking for it to be drawn closer is reasonable. Without centring, ink that far out already fails the bounds check, so there only the wording of the message changes. A surface without ink still skips the whole block and comes out blank, as it does now.

A larger fixed margin would be a smaller change, but it would keep the two sizes unequal and only move the point where clipping starts. A cairo recording surface could report unbounded ink extents, but those would come from the geometry and not from the rendered pixels that `InkBox` examines, so centring could shift for pictures that are fine today. Staying with pixels avoids that. Where nothing was clipped, a larger margin just moves the scratch drawing by whole pixels and the copy moves it back, so the output should be unchanged.

The diagnostics have to follow. The present message prints the ink size in scaled pixels but compares it with `p.width` and `p.height`, which are unscaled. Double-size ink of 60 by 97 in a 48 by 48 picture is reported at (18,0) as not fitting 48x48, although the area it misses by one row is 96x96. It also gives `p.file`, so the reader cannot tell which size failed. I will report the scaled size and the name of the file being made. At scale 1 both values equal today's, so the existing message keeps its text there.

`main` treats a null double-size surface like a failed write and prints "cannot write" after `Render` has already given its reason. That sends the reader to the disk or the permissions when the drawing is at fault. A null result should only count as a failure, and the write message should be left to real write errors. Since the file name is now needed both in `main` and in the messages, one small helper should build it, so that the two cannot drift apart.

A test should render the -20 to 9 picture at both scales and check that the ink is 30 and 60 columns wide, starting at columns 9 and 18. It should also check that the -40 to -1 picture gives `nullptr` at scale 1. A third case, with double-size ink that is too tall, should pin down the `@2x.png` name and the 96x96 size in the message. `Render` keeps its signature and its convention of returning `nullptr` after explaining why on stderr, so its callers need no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int kMargin = 32;  // room around the picture to catch ink drawn outside it
+constexpr int kMargin = 32;  // room around the picture, in its own units, to catch ink drawn outside it
 
 struct Box {
   int left, top, right, bottom;  // inclusive; right < left when there is no ink
@@ -52,14 +52,26 @@
   return b;
 }
 
+// Whether ink reaches the outermost pixels of its w x h surface, so that some may be cut off.
+bool TouchesEdge(const Box& b, int w, int h) {
+  return b.left == 0 || b.top == 0 || b.right == w - 1 || b.bottom == h - 1;
+}
+
+// The file a picture is written to at this scale: "Name.png", "Name@2x.png".
+std::string FileName(const Picture& p, int scale) {
+  if (scale == 1) return p.file;
+  return p.file.substr(0, p.file.size() - 4) + "@" + std::to_string(scale) + "x.png";
+}
+
 }  // namespace
 
 cairo_surface_t* Render(const Picture& p, int scale) {
   const int width = p.width * scale, height = p.height * scale;
-  cairo_surface_t* scratch =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * kMargin, height + 2 * kMargin);
+  const int margin = kMargin * scale;
+  const int scratchW = width + 2 * margin, scratchH = height + 2 * margin;
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratchW, scratchH);
   cairo_t* cr = cairo_create(scratch);
-  cairo_translate(cr, kMargin, kMargin);
+  cairo_translate(cr, margin, margin);
   cairo_scale(cr, scale, scale);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   p.draw(cr);
@@ -70,20 +82,29 @@
   int dx = 0, dy = 0;
   if (ink.right >= ink.left) {
     const int inkW = ink.right - ink.left + 1, inkH = ink.bottom - ink.top + 1;
-    if (p.centreX) dx = (width - inkW) / 2 - (ink.left - kMargin);
-    if (p.centreY) dy = (height - inkH) / 2 - (ink.top - kMargin);
-    const bool fits = ink.left + dx >= kMargin && ink.right + dx < kMargin + width &&
-                      ink.top + dy >= kMargin && ink.bottom + dy < kMargin + height;
+    // Ink at the edge of the scratch surface may go on beyond it; centring what is left
+    // would pass off a cut picture as a whole one.
+    if (TouchesEdge(ink, scratchW, scratchH)) {
+      std::fprintf(stderr, "buttonpics: %s: ink reaches %d or more pixels outside %dx%d\n",
+                   FileName(p, scale).c_str(), margin, width, height);
+      cairo_surface_destroy(scratch);
+      return nullptr;
+    }
+    if (p.centreX) dx = (width - inkW) / 2 - (ink.left - margin);
+    if (p.centreY) dy = (height - inkH) / 2 - (ink.top - margin);
+    const bool fits = ink.left + dx >= margin && ink.right + dx < margin + width &&
+                      ink.top + dy >= margin && ink.bottom + dy < margin + height;
     if (!fits) {
-      std::fprintf(stderr, "buttonpics: %s: ink %dx%d at (%d,%d) does not fit %dx%d\n", p.file.c_str(), inkW,
-                   inkH, ink.left - kMargin + dx, ink.top - kMargin + dy, p.width, p.height);
+      std::fprintf(stderr, "buttonpics: %s: ink %dx%d at (%d,%d) does not fit %dx%d\n",
+                   FileName(p, scale).c_str(), inkW, inkH, ink.left - margin + dx, ink.top - margin + dy,
+                   width, height);
       cairo_surface_destroy(scratch);
       return nullptr;
     }
   }
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr = cairo_create(out);
-  cairo_set_source_surface(cr, scratch, dx - kMargin, dy - kMargin);
+  cairo_set_source_surface(cr, scratch, dx - margin, dy - margin);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
@@ -128,13 +149,16 @@
     rendered[p.file] = s;
     // Every picture also at twice its size, for screens of twice the density.
     cairo_surface_t* doppelt = Render(p, 2);
-    const std::string name = p.file.substr(0, p.file.size() - 4) + "@2x.png";
-    if (!doppelt ||
-        cairo_surface_write_to_png(doppelt, (out / name).string().c_str()) != CAIRO_STATUS_SUCCESS) {
+    if (!doppelt) {
+      ++failures;  // Render has said why
+      continue;
+    }
+    const std::string name = FileName(p, 2);
+    if (cairo_surface_write_to_png(doppelt, (out / name).string().c_str()) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "buttonpics: cannot write %s\n", name.c_str());
       ++failures;
     }
-    if (doppelt) cairo_surface_destroy(doppelt);
+    cairo_surface_destroy(doppelt);
   }
   if (argc == 4 && !WriteSheet(all, rendered, argv[3])) ++failures;
   for (auto& [name, s] : rendered) cairo_surface_destroy(s);
